When a model sets no colour standard of its own and its region number has no known standard, colorStandard() answers 0, even if the regions the model offers share one standard. It should report that shared standard, and still answer 0 where the regions leave it open.

Today colorStandard() has two sources. A nonzero ColorStandard in the model contents wins, and otherwise the answer is whatever colorStandardOfRegion gives for RegionNo. That function returns 0 when it knows no standard for a region, so a model whose RegionNo is unset or unknown gets 0. The contents can also hold Regions, the list of regions the model offers, and colorStandard() never consults it. If those regions all use the same standard, the answer is already determined and 0 loses it. The library's exported query for the model's colour standard returns this result directly, so its callers lose it too.

I consult the list only after both existing sources have given 0, so any nonzero answer given today stays as it is. Taking the standard of the first offered region would be simpler, but it would be a guess for a model sold with mixed standards, and a wrong standard is probably worse for a capture setup than an unknown one. I therefore require every listed region to agree. A region without a known standard counts as disagreement, because nothing shows that it fits the others. I keep this in colorStandard() and leave colorStandardOfRegion alone, since that function answers for a single region number and has no model to look at.

Take ColorStandard 0, RegionNo 0 and a Regions list holding only 81. Region 0 has no known standard, so the present code returns 0. With the fallback, 81 gives 0x2 and the result is 0x2. If the list holds 81 and 49, and 49 stands for a PAL standard as it probably does, the two differ and the result stays 0. With RegionNo 81 the answer is 0x2 whatever the list holds.

An absent Regions list must not become an error here, although regionCount() reports one in that case. The question is about the standard, so the answer remains 0, and LastResult is not touched. An empty list also gives 0, and it needs its own check before the first element is read. Tests should pin down the shared case, the mixed case, a list with one unknown region, the empty and absent lists, and the precedence of ColorStandard and of a known RegionNo over the list.

@@ -120,6 +120,18 @@
   return M->Rec->VariableMode;
 }
 
+// The standard that every region of the list shares. Gives 0 when the list is empty, when two
+// regions differ, or when one of them has no known standard.
+static int32_t sharedColorStandard(const std::vector<int32_t> &Regions) {
+  if (Regions.empty())
+    return 0;
+  const int32_t First = colorStandardOfRegion(Regions.front());
+  const bool Shared = std::all_of(Regions.begin(), Regions.end(), [First](int32_t Region) {
+    return colorStandardOfRegion(Region) == First;
+  });
+  return Shared ? First : 0;
+}
+
 QualtabResult ModelInfoTbl::colorStandard() {
   const ModelContents *M = contents();
   if (!M)
@@ -128,7 +140,12 @@
   // 81 and no own value, the answer is 0x2.
   if (M->ColorStandard != 0)
     return M->ColorStandard;
-  return colorStandardOfRegion(M->RegionNo);
+  const int32_t Standard = colorStandardOfRegion(M->RegionNo);
+  if (Standard != 0)
+    return Standard;
+  // The region has no known standard, so the regions the model offers decide if they all agree.
+  // A missing list is no error here; the standard is then simply unknown.
+  return M->Regions ? sharedColorStandard(*M->Regions) : 0;
 }
 
 namespace {
